The lot list mishandles unusual quantities. A lot whose remainder is negative refuses even 0, so its row cannot be cleared, and its Max text is negative. NaN is stored, and a typed amount that exceeds the remainder only by a floating-point error is refused. Clicks leave a quantity above the limit when it is far over, and do nothing on a negative one or on 0.5 with a limit of 1. Typing and clicking should handle these cases sensibly, with a limit that never falls below 0, and a typed amount too small for six decimals should count as 0. Ordinary whole-number clicks must stay as they are.

Two functions set the quantity of a row: miktarGirildi() takes a typed number, and satirTiklandi() steps a row whose SLTYPE is 2. Both compare directly with SeriLotBack::kalanMiktar(), and maxMetni() prints that same value. All three assume that the remainder is zero or more and that it is exact, and satirTiklandi() also assumes that the quantity already on the row is a whole number within the limit. The faults appear when one of these assumptions fails.

The first case is a negative remainder. kalanMiktar() returns a plain double, and it is probably the received quantity minus the used one, so a lot issued beyond its stock can give -2. The test miktar > kalanMiktar(...) is then true for 0, because 0 is greater than -2. The user who wants to clear the row gets the alert that the quantity exceeds what is available, and the row keeps its old value. The same row shows a Max text with a negative number, which is no usable limit.

The second case is NaN. The guard in miktarGirildi() checks miktar < 0, and the next test checks miktar > kalanMiktar(...). Every ordered comparison with NaN is false, so NaN passes both and is written to the shown row and its twin. It is no quantity that anybody can use, and because NaN does not equal itself, matching the row to its twin by value probably fails from then on. Infinity needs no special treatment: it is above any finite limit and is refused with the alert.

The third case is floating-point error. If the remainder is computed as 1 - 0.9, the double is 0.09999999999999998. A user who types 0.1 enters exactly what is left, yet 0.1 > 0.09999999999999998 is true and the entry is refused. The comparison needs a small margin. The common quantity formatter keeps at most six decimals, so half of the sixth decimal, 0.0000005, is a natural size: it is far above the error of such a subtraction and below anything that the formatter can show.

That margin creates a case of its own. With a limit of 0, a typed 0.0000001 would now pass the check and leave the row with a positive quantity, although nothing is left of the lot. I therefore turn any amount up to the margin into 0 before the limit is checked. With a limit of 0, whatever passes the check has then already become 0. The price is that such an amount also becomes 0 on a lot with plenty left, which I accept because six decimals cannot express it.

The click has related faults. Today it computes once + 1 and, if that is above the remainder, takes once - 1 instead. With 5 on the row and a limit of 3, the first result is 6, so the second applies and the row gets 4, which is still above the limit. It takes another click to reach 3. With a limit of 0 the same row needs five clicks to become empty. A quantity above the limit should go straight down to the limit.

Fractions are worse, because the row can get stuck. With 0.5 on the row and a limit of 1, once + 1 is 1.5, which is above 1, and once - 1 is -0.5, which is below 0, so the function returns and the click does nothing. No number of clicks changes that. A negative quantity is stuck in a similar way: from -2 the step gives -1, and the yeni < 0 check returns.

I let the click move to the neighbouring whole number instead of adding or subtracting exactly one. Upwards that is std::floor of the quantity plus one, and downwards it is std::ceil minus one. From 0.5 with a limit of 1 the click gives 1, and the next click gives 0. From 2.5 with a limit of 3 it gives 3, where the present lines give 1.5. A negative quantity counts as 0 first, so -2 with a limit of 3 becomes 1.

For whole quantities within the limit both formulas give the same numbers as now, because floor and ceil leave a whole number unchanged. A limit of 1 still gives 0, 1, 0, and a limit of 3 still gives 0, 1, 2, 3, 2. With a limit of 0 and a quantity of 0, the downward step would be -1. I cap it at 0, and satirTiklandi() returns without writing when the new quantity equals the old one. That return also matters for an empty field, which reads as 0: it stays empty, as it does today.

The limit itself belongs in one helper, lotKullanimSiniri(), which returns the remainder or 0, whichever is greater. The typed entry, the click and the Max text all use it, so the number that the user reads is the number that is applied. I could correct kalanMiktar() instead, but it belongs to SeriLotBack, and other code may well want the true negative remainder. Limiting the value here keeps the decision with the page that needs it.

I also considered correcting the quantities as soon as rows arrive, so that the click never meets 5 with a limit of 3. I decide against it. Rows can come with a choice already made, and changing that choice without any action by the user would alter what the page returns. Correcting the value when the user clicks is enough, and a row that nobody touches keeps what it came with.

The refusals otherwise keep their form. A negative amount returns false without an alert, and NaN now does the same, because the alert text speaks of exceeding the available quantity and would be wrong for a value that is no number. An amount that really exceeds the limit still gets the same alert and the same false. An accepted amount slightly above the remainder is stored as typed, so 0.1 stays 0.1 and is not replaced by 0.09999999999999998. The order of the writes, tum before the shown row, does not change either.

The helpers live in the unnamed namespace, since the class declaration has no need to know them. I begin their names with lot, because sources in this program may share a compile unit, as the comment beside L() indicates, and a general name could clash there. The only new includes are algorithm for std::max and cmath for std::floor, std::ceil and std::isnan. The comment at the top of the file should also state the rule for the limit, since three functions now depend on it.

Tests should pin down a lot with a remainder of -2: typing 0 succeeds and clears the row, typing 1 is refused, and the Max text shows zero. They should also check that NaN returns false and leaves the row alone, that 0.1 is accepted against 1 - 0.9, and that 0.0000001 is stored as 0. For clicks, the useful starts are 5 with a limit of 3, 0.5 with a limit of 1, and -2 with a limit of 3, giving 3, 1 and 1. The existing expectation of "Max: 6.0" continues to hold, because a positive remainder passes through the helper unchanged.

@@ -4,6 +4,10 @@
  * with the service's answer and leaves tum alone. Quantities are written to the shown row and,
  * where a match is found, to its twin in tum, so they outlive a filter. secilenler() then reads
  * the result from the shown rows.
+ *
+ * The limit of a row is what is left of its lot, and never less than 0. Typing, clicking and the
+ * Max text all go by this limit. A row may arrive with a quantity outside it; such a quantity
+ * stays until the user types another one or clicks the row.
  */
 #include "SeriLotListePageState.h"
 
@@ -12,6 +16,9 @@
 #include "Ortak.h"
 #include "Static.h"
 #include "Yetki.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 bool ambarYetkisi(const char *ad, bool varsayilan)
@@ -31,6 +38,40 @@
     if (!d.isValid() || d.isNull())
         return std::nullopt;
     return d.toLongLong();
+}
+
+// Half of the sixth decimal, the last one that a quantity is shown with. A remainder such as
+// 1 - 0.9 comes out a little under 0.1, and 0.1 must still fit into it.
+constexpr double lotMiktarPayi = 0.0000005;
+
+// The most that can be used of a lot. A lot issued beyond its stock has a negative remainder;
+// its limit is 0, so that its row can still be cleared.
+double lotKullanimSiniri(const M_SERILOT_BELGE &k)
+{
+    return std::max(0.0, SeriLotBack::kalanMiktar(k));
+}
+
+bool lotSiniriAsar(double miktar, double sinir)
+{
+    return miktar > sinir + lotMiktarPayi;
+}
+
+// The quantity that a click leaves on a row. It goes up to the next whole number until that would
+// pass the limit, then down to the one before: a limit of 1 gives 0, 1, 0 and a limit of 3 gives
+// 0, 1, 2, 3, 2. With a limit of 0 it stays 0.
+double lotTiklamaSonrasi(double once, double sinir)
+{
+    // A negative quantity counts as none; stepping from it would need several clicks to reach 1.
+    const double eldeki = std::max(0.0, once);
+    // A quantity above the limit comes down to it at once: 5 with a limit of 3 gives 3.
+    if (lotSiniriAsar(eldeki, sinir))
+        return std::floor(sinir + lotMiktarPayi);
+    // A typed fraction goes to its whole neighbours: 0.5 with a limit of 1 gives 1, and 2.5 with a
+    // limit of 2.5 gives 2.
+    const double artan = std::floor(eldeki) + 1;
+    if (!lotSiniriAsar(artan, sinir))
+        return artan;
+    return std::max(0.0, std::ceil(eldeki) - 1);
 }
 } // namespace
 
@@ -107,7 +148,8 @@
 
 QString SeriLotListePageState::maxMetni(const M_SERILOT_BELGE &k)
 {
-    return L("Max: ") + SeriLotBack::ondalikMetni(SeriLotBack::kalanMiktar(k));
+    // the limit that miktarGirildi() applies, so a negative remainder reads as 0
+    return L("Max: ") + SeriLotBack::ondalikMetni(lotKullanimSiniri(k));
 }
 
 QString SeriLotListePageState::sktMetni(const M_SERILOT_BELGE &k)
@@ -133,9 +175,17 @@
 
 bool SeriLotListePageState::miktarGirildi(QWidget *context, int satir, double miktar)
 {
-    if (satir < 0 || satir >= gosterilen.size() || miktar < 0)
+    if (satir < 0 || satir >= gosterilen.size())
         return false;
-    if (miktar > SeriLotBack::kalanMiktar(gosterilen.at(satir))) {
+    // NaN is asked for by name: it compares false with everything and would pass both checks.
+    if (std::isnan(miktar) || miktar < 0)
+        return false;
+    // An amount within the margin is none. Without this a lot with nothing left would take it,
+    // since the limit check allows the same margin.
+    if (miktar <= lotMiktarPayi)
+        miktar = 0;
+    // The limit is never below 0, so 0 always passes and clears the row.
+    if (lotSiniriAsar(miktar, lotKullanimSiniri(gosterilen.at(satir)))) {
         KwDialogs d;
         d.showAlert(context, Static::getLangData(L("Uyarı")),
             Static::getLangData(L("Kullanım miktarı, mevcut miktarı aşamaz.")), false);
@@ -157,13 +207,9 @@
     if (k.tamsayi(L("SLTYPE")).value_or(0) != 2)
         return;
     const double once = kullanilacak(k);
-    // A click adds one until that would pass kalanMiktar(), then takes one off: a limit of 1 gives
-    // 0, 1, 0 and a limit of 3 gives 0, 1, 2, 3, 2. With a limit of 0 the result would be -1, so
-    // the row stays as it is.
-    double yeni = once + 1;
-    if (yeni > SeriLotBack::kalanMiktar(k))
-        yeni = once - 1;
-    if (yeni < 0)
+    const double yeni = lotTiklamaSonrasi(once, lotKullanimSiniri(k));
+    // Nothing to write, as with a limit of 0: an empty quantity reads as 0 and stays empty.
+    if (yeni == once)
         return;
     if (M_SERILOT_BELGE *t = tumdeki(satir))
         t->setDeger(L("KULLANILACAK_MIKTAR"), yeni);
